A family's register takes dates only in digits. A line that starts with "November 19, 1998 Sarah" is told to have no date, and "19 November 1998" fails as well, in plain lines and in the CSV date column. Yet people and spreadsheets often write the month as a word. Please read English month names, full or short ("Nov", "Sept."), with the day before or after the month, also as "19th" or "19-Nov-1998". A day which the month lacks should be reported as a bad date, and a year outside 1900-2200 as out of range. Digit dates must read as before.

Both line readers give the text of a date to readStrictDate. That function follows the command line's reading, which wants each number in plain decimal digits. This strictness suits an option typed in a script, but a register is a list that a family writes by hand or exports from a spreadsheet. There "November 19, 1998" is ordinary, and the program's own long form of a date looks just the same.

The plain reader fails even before it gets that far. It takes one word as the date unless the first word consists of digits only and has at most two of them. In "November 19, 1998 Sarah" the first word is "November", so dateText is just "November". It holds no digit, and the line ends as RegisterFault::NoDate. That message is misleading, because the date stands right there.

With the day in front, the count of words is right but the reading is not. In "19 November 1998 Sarah" the first word "19" makes dateWords 3, so dateText is "19 November 1998". It has digits and goes on to readStrictDate, which refuses the letters, most likely as BadDate. In the CSV form the date cell goes straight to readStrictDate, so a cell with a month name meets the same refusal.

The obvious place for the new reading would be readStrictDate itself. I leave that function alone, because it is declared for other files too and is documented as reading a date just as the command line does. Month names there would let the two drift apart, and any test that holds them together would rightly fail. So the register gets its own step, readRegisterDate, which tries a date with a named month and otherwise hands the same text to readStrictDate.

The named reading returns an optional DateReading. An empty result means that the text is not of this form at all, and then the strict reading decides as it does today. A digit date has no part that names a month, so it always takes that path. Once the text is a month name, a day and a run of digits for the year, the new reading gives the verdict itself, because only it can tell a wrong day from a wrong year.

For the names I use commonMonthName from the engine instead of a second table of twelve words. namedMonth accepts the full name or its first three letters, in any case, through sameWord. The twelve three-letter beginnings are all different, so no short form is ambiguous. "Sept" is the one common abbreviation of four letters, and it gets a line of its own. I do not accept just any longer beginning, because "Marc" would then pass as March.

The day may carry an English ordinal ending, since "November 19th, 1998" is as usual as the bare number. writtenDay takes one or two digits and then nothing or one of "st", "nd", "rd" and "th". It does not check that the ending fits the number, so "2th" is read as 2. The day is still clear in that case, and refusing the line over its grammar would help nobody.

The parts are split at DateSeparatorChars, the set the file already has for dates. A run of separators counts as one, which covers the comma and blank in "19, 1998" and the dot and blank in "Sept. 5". It also makes "19-Nov-1998" work as a single word. A separator at the end makes the named reading step aside, so "November 19, 1998," with a comma after the year is still refused.

Range checks come in a fixed order, the year first and then the day. A year outside FirstCommonYear to LastCommonYear gives OutOfRange, and this includes a two-digit one: "19-Nov-98" is the year 98, and I do not want to guess a century for somebody's yahrzeit. After that the day must lie between 1 and commonMonthLength of that month and year. So "February 29, 1999" is BadDate, while "February 29, 2000" is a date. The caller's CommonDate is written only on success.

In the plain reader the number of date words now comes from dateWordCount. The rule for a first word of one or two digits stays first and unchanged. After it, a month name followed by a day, or a day followed by a month name, also makes three words. One dot or comma behind either word is ignored for this test, so "Nov. 19, 1998" and "19. November 1998" are counted correctly. Everything else remains one word.

Requiring both words matters, because May, June and April are also given names. "May Levi" has no day behind the month, so it still counts as one word without a digit and gives NoDate. "11-19-1998 May Levi" keeps its one-word date too, since writtenDay rejects "11-19-1998" for the text after its first two digits. The name is then "May Levi", as it is now. An incomplete "May 5" does change: it wants three words, has two, and ends as BadDate instead of NoDate, which describes it better.

Take "birthday November 19th, 1998 + Sarah". Today the word after the kind is "November", dateText is "November", and the result is NoDate. With the new count dateText is "November 19th, 1998", its parts are "November", "19th" and "1998", and entry.date becomes month 11, day 19, year 1998. The reader then goes on at "+", just as it does after a digit date.

In CSV the date cell only needs the other call. "19 November 1998" can stand bare in its column, whereas "November 19, 1998" has to be quoted because of its comma, like any cell with a comma in it. An empty cell has no parts, so the named reading yields nothing and readStrictDate gets the same text as before. The faults still pass through dateFault, so no new RegisterFault is needed, and the command that prints registerFaultText for a bad line needs no change.

Tests should pin down both orders, full and short names, mixed case, the ordinal and the dashed form, in plain lines and in CSV. They should hold "February 29, 1999" to BadDate and "19-Nov-98" to OutOfRange. The guards against misreading matter just as much: "May Levi" stays NoDate, and "11-19-1998 May Levi" keeps its date and its name. It still has to be checked that no existing test uses a line with a month name as its example of a fault, since such a line would now give an entry.

@@ -2,6 +2,7 @@
  * Reads a register of people's days line by line and makes of each line an entry, a fault or
  * nothing. RegisterReader::read checks the bytes, passes over blank lines and comments, and lets
  * the first line left decide between CSV, when it is a header, and plain words. Both line readers
+ * take a date in digits or with its month named, and
  * end in finished, which adds the Hebrew date and refuses repeats. The reader keeps the line
  * count, the form, the columns and the entries seen, so it must get the lines of one register in
  * order, faulty ones included.
@@ -43,6 +44,9 @@
 constexpr std::array<std::string_view, 6> SunsetYes{"1", "yes", "true", "y", "+", "after-sunset"};
 constexpr std::array<std::string_view, 5> SunsetNo{"", "0", "no", "false", "n"};
 
+// What may follow the digits of a day beside a named month: "November 19th".
+constexpr std::array<std::string_view, 4> OrdinalEndings{"st", "nd", "rd", "th"};
+
 // Only ASCII letters change, whatever the locale; the bytes of UTF-8 letters beyond ASCII pass
 // through as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,6 +85,35 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The month, 1 to 12, that the word names in English: the whole name, its first three letters or
+// "Sept", in any case.
+std::optional<int> namedMonth(std::string_view word) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = commonMonthName(month);
+        if (sameWord(word, name) || sameWord(word, name.substr(0, 3))) return month;
+    }
+    if (sameWord(word, "sept")) return 9;
+    return std::nullopt;
+}
+
+// The day beside a named month: one or two digits, with or without an ordinal ending. Whether the
+// ending suits the number is not asked, nor whether the month has the day.
+std::optional<int> writtenDay(std::string_view word) {
+    const std::size_t end = word.find_first_not_of("0123456789");
+    const std::string_view digits = word.substr(0, end);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (end != std::string_view::npos && !oneOf(word.substr(end), OrdinalEndings)) {
+        return std::nullopt;
+    }
+    return decimal(digits);
+}
+
+// The word without the one dot or comma that may stand behind it: "Nov." or "19,".
+std::string_view withoutMark(std::string_view word) {
+    if (word.ends_with('.') || word.ends_with(',')) word.remove_suffix(1);
+    return word;
 }
 
 // The words of a plain line, split at blanks and tabs.
@@ -145,6 +178,56 @@
     }
 }
 
+// How many words of a plain line the date takes that begins at w[at], a word that must exist.
+std::size_t dateWordCount(const std::vector<std::string_view>& w, std::size_t at) {
+    // In "11 19 1998 Sarah" the first word has two digits, so the date takes three words;
+    // "11-19-1998" is a single word.
+    if (digitsOnly(w[at]) && w[at].size() <= 2) return 3;
+    if (at + 1 >= w.size()) return 1;
+    // A month's name counts only with a day beside it: May and June are people's names too.
+    const std::string_view first = withoutMark(w[at]);
+    const std::string_view second = withoutMark(w[at + 1]);
+    if (namedMonth(first) && writtenDay(second)) return 3;
+    if (writtenDay(first) && namedMonth(second)) return 3;
+    return 1;
+}
+
+// A date with its month named, the day before or after it and the year last: "November 19, 1998",
+// "19-Nov-1998". Nothing when the text is not of this form; the date is written only when the
+// result is DateReading::Date.
+std::optional<DateReading> readNamedDate(std::string_view text, CommonDate& date) {
+    text = trim(text);
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t end = text.find_first_of(DateSeparatorChars, at);
+        parts[count++] = text.substr(at, end == std::string_view::npos ? end : end - at);
+        if (end == std::string_view::npos) break;
+        at = text.find_first_not_of(DateSeparatorChars, end);
+        // A separator left at the end is refused, as in a date of digits.
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    if (count != parts.size()) return std::nullopt;
+    const auto leading = namedMonth(parts[0]);
+    const auto month = leading ? leading : namedMonth(parts[1]);
+    const auto day = writtenDay(parts[leading ? 1 : 0]);
+    if (!month || !day || !digitsOnly(parts[2])) return std::nullopt;
+    // A year of two digits is out of range: its century is not guessed.
+    const int year = decimal(parts[2]);
+    if (year < FirstCommonYear || year > LastCommonYear) return DateReading::OutOfRange;
+    if (*day < 1 || *day > commonMonthLength(*month, year)) return DateReading::BadDate;
+    date = CommonDate{*month, *day, year};
+    return DateReading::Date;
+}
+
+// A date as a register may hold it: with its month named, or as the command line takes it.
+DateReading readRegisterDate(std::string_view text, CommonDate& date) {
+    if (const auto named = readNamedDate(text, date)) return *named;
+    return readStrictDate(text, date);
+}
+
 std::optional<RegisterFault> dateFault(DateReading reading) {
     switch (reading) {
         case DateReading::Date: return std::nullopt;
@@ -395,12 +478,9 @@
         }
     }
     if (at >= w.size()) return fault(RegisterFault::NoDate);
-    // The date: one word with its separators, or month, day and year as
-    // three words of digits.
-    std::size_t dateWords = 1;
-    // In "11 19 1998 Sarah" the first word has two digits, so the date takes three words;
-    // "11-19-1998" is a single word.
-    if (digitsOnly(w[at]) && w[at].size() <= 2) dateWords = 3;
+    // The date: one word with its separators, or three words, of digits or
+    // with the month named.
+    const std::size_t dateWords = dateWordCount(w, at);
     // This must come before the date's last word is looked up, which would otherwise lie past the
     // end of the list.
     if (at + dateWords > w.size()) return fault(RegisterFault::BadDate);
@@ -410,7 +490,7 @@
     if (dateText.find_first_of("0123456789") == std::string_view::npos) {
         return fault(RegisterFault::NoDate);
     }
-    if (const auto f = dateFault(readStrictDate(dateText, entry.date))) return fault(*f);
+    if (const auto f = dateFault(readRegisterDate(dateText, entry.date))) return fault(*f);
     at += dateWords;
     if (at < w.size() && oneOf(w[at], SunsetMarks)) {
         entry.afterSunset = true;
@@ -455,7 +535,8 @@
                 entry.name = std::string(trim(field));
                 break;
             case Column::Date:
-                if (const auto f = dateFault(readStrictDate(field, entry.date))) note(*f);
+                // "November 19, 1998" must be quoted for its comma; "19 November 1998" need not.
+                if (const auto f = dateFault(readRegisterDate(field, entry.date))) note(*f);
                 break;
             case Column::AfterSunset:
                 if (oneOf(field, SunsetYes)) {
